The audio benchmark times encoding and decoding once per format, and runs `oggenc` and `oggdec` once each. A single disturbed run therefore ends up directly in the printed cost and in the ratio, and nothing in the output shows it.

Repeat the measurements and print the median cost with the fastest and slowest run beside it, for the engine and for the tools. Five runs should be the default, and an optional argument should choose from 1 to 100. Any other argument should give a usage message and a non-zero exit. If any run of a tool fails, leave that tool's comparison out.

At present `report` calls `measure_engine` once, then runs `oggenc` once and `oggdec` once, and each result is divided by `seconds_of_sound`. What it prints is one sample of each cost, and the ratio is one sample divided by another. The output gives no hint of how steady either number is.

CPU time is steadier than wall time, but it still moves. Cold caches and page faults on first use, a change of clock frequency and other work on the same core all change how many milliseconds the same encoding takes. With one sample, such a disturbance cannot be told apart from a real change in the engine, and telling the two apart is the main reason to run a benchmark.

An invented example shows the size of the effect. Suppose five encoding runs would take 630, 600, 1200, 615 and 660 ms for the 30 seconds of sound, and `oggenc` takes 600 ms. If the single run happens to be the 1200 ms one, the present code prints 40.00 ms per second and a ratio of 2.00. With all five runs taken and summarised, the median is 630 ms, so the line reads 21.00 ms with a range of 20.00 to 40.00. If the median of the tool is 600 ms, the ratio is 1.05.

I choose the median over the mean because the mean of those five times is 741 ms, which one bad run has pulled well away from the other four. The fastest run alone is another defensible choice for CPU time, but it hides the spread. Printing the median with the fastest and slowest run gives a reader a typical figure and a way to judge it. When the range is wide, a small difference between two builds should not be trusted.

The engine and the tools take turns inside one loop, instead of five engine runs followed by five tool runs. If the machine warms up or slows down while the benchmark runs, back-to-back batches would put that drift on one side of the ratio only. Taking turns spreads it over both sides. The WAV file is written once before the loop, because `oggenc` reads the same input each time.

To summarise both sides with the same function, I want them in the same unit. `run_tool` returns the CPU time of a whole tool run in ms, so `fig.encode_ms` and `fig.decode_ms` become whole-run times as well. The division by `seconds_of_sound` for all four costs then happens in one place, in `summarize`. The wire figure keeps its own division, since it is a byte count and not a time.

The wire figure does not need a median. Each run encodes the same samples with the same settings, so the byte count should come out the same every time, and `report` simply keeps the value of the last run. Printing a range for it would suggest a variation that the setup does not produce.

Failed tool runs need care. `run_tool` returns a negative value when the tool cannot be run or does not end well, and today -1 divided by 30 fails the `oggenc > 0` test, so the comparison is left out. With several runs, a median could hide one failure among four good times. After sorting, a negative time is at the front, so `summarize` checks the first element and returns zeros in that case. The existing rule that a comparison needs a positive time then leaves it out, and still prevents a division by zero.

An even number of runs has no single middle element. Averaging the elements at `(n - 1) / 2` and `n / 2` covers both cases: for five runs both indexes are 2, and for four they are 1 and 2. For a single run all three figures are equal, so asking for one run gives today's measurement with a range of zero width.

The number of runs should be selectable, because a noisy machine deserves more than five and a quick look needs only one. One positional argument is enough for that; a named option would be more machinery than a single setting needs. I cap it at 100 so that a mistyped number does not keep the benchmark busy for hours.

Argument checking has to be strict, since `strtol` on its own turns `abc` into 0 and `3x` into 3. `parse_runs` requires that the whole text is consumed and that the value lies from 1 to 100, and returns 0 otherwise. `main` treats 0, or more than one argument, as a usage error: it writes one line to stderr and returns 2 before it creates the temporary directory. Today `main` takes no parameters, so extra arguments are silently ignored; rejecting them is a visible change, but running without arguments still works and still returns 0.

The encode and decode lines of the report share one shape: the engine's time, then optionally the tool's time and the ratio. With the range added, each would need seven values in two calls, so I put that shape into `print_cost` and call it twice. The column widths stay as they are, with `%-7s` for the job and `%-11s` for the tool name, so the engine's medians line up as its single figures do now. The ranges follow in parentheses, and the second line of the output says what they mean.

The total running time grows roughly with the number of runs, so the default takes about five times the measuring work of today. I accept that for a program that is run by hand to get figures, and passing 1 restores the short run. The generated sound is still made once per format, outside the loop.

There is no pass or fail here for a test to check on timings, but the arithmetic can be pinned down. `summarize` should give 21, 20 and 40 for the five times above, the average of the two middle values for an even count, and zeros as soon as one time is negative. For arguments, 1 and 100 should be accepted, while 0, 101, `abc` and `3x` should give the usage line and exit status 2. On a machine without the two tools, the encode and decode lines should end after the engine's range.

@@ -1,7 +1,9 @@
 // Cost of the audio engine per second of sound, side by side with the
 // reference Vorbis tools: CPU time of encoding and decoding (against
 // oggenc -q 5 and oggdec on the same PCM), and the bytes a call puts on the
-// wire per second. Not a pass/fail test: it prints figures.
+// wire per second. Each time is the median of several runs, printed with the
+// fastest and the slowest of them; an optional argument sets how many runs.
+// Not a pass/fail test: it prints figures.
 #include "audio/format.h"
 #include "audio/recording.h"
 #include "audio/sender.h"
@@ -26,6 +28,10 @@
 // Length of the generated sound, and the divisor that turns CPU time and wire totals into figures
 // per second.
 constexpr int seconds_of_sound = 30;
+
+// Runs per format when no argument is given, and the most that an argument may ask for.
+constexpr int default_runs = 5;
+constexpr int max_runs = 100;
 
 // Voice-like test sound: a gliding fundamental with harmonics under a
 // syllable-rate envelope, and a little noise.
@@ -76,12 +82,32 @@
     return total;
 }
 
+// CPU time of one job over all runs, in ms per second of sound.
+struct Cost {
+    double median = 0, fastest = 0, slowest = 0;
+};
+
+// Sums up the CPU times of whole runs. All figures are 0 when a run failed.
+Cost summarize(std::vector<double> run_ms) {
+    std::sort(run_ms.begin(), run_ms.end());
+    // run_tool() returns a negative time for a failed run, and sorting puts it first.
+    if (run_ms.empty() || run_ms.front() < 0) return {};
+    std::size_t n = run_ms.size();
+    // For an odd count both indexes are the middle run, for an even count the two around the
+    // middle.
+    double middle = (run_ms[(n - 1) / 2] + run_ms[n / 2]) / 2;
+    return {middle / seconds_of_sound, run_ms.front() / seconds_of_sound,
+            run_ms.back() / seconds_of_sound};
+}
+
+// One run of the engine: CPU times in ms for the whole sound, and wire bytes per second of sound.
 struct Figures {
     double encode_ms = 0, decode_ms = 0, wire_bytes = 0;
 };
 
 // Encodes the whole sound and keeps the messages before decoding any, so that the two costs are
-// timed apart. Setting up the encoder and priming the decoder stay outside both timed spans.
+// timed apart. Setting up the encoder and priming the decoder stay outside both timed spans. Both
+// are made afresh in each call, so no run goes on from the state of the one before.
 Figures measure_engine(const std::vector<std::uint8_t>& pcm, const audio::FormatRecord& f) {
     platform::WaveFormat device = audio::device_format(f, audio::Side::capture);
     std::uint32_t block = audio::capture_block_length(f);
@@ -99,7 +125,7 @@
         // a message. The bytes are copied because the next call overwrites out.
         if (m > 0) messages.emplace_back(out.begin(), out.begin() + m);
     }
-    fig.encode_ms = (thread_cpu_ms() - before) / seconds_of_sound;
+    fig.encode_ms = thread_cpu_ms() - before;
     for (const auto& m : messages)
         fig.wire_bytes += wire_bytes(audio::format_record_size + m.size());
     fig.wire_bytes /= seconds_of_sound;
@@ -117,7 +143,7 @@
     // between them. The PCM is discarded; only the time counts.
     for (const auto& m : messages)
         decoder.decode(m.data(), m.size(), out.data(), out.size());
-    fig.decode_ms = (thread_cpu_ms() - before) / seconds_of_sound;
+    fig.decode_ms = thread_cpu_ms() - before;
     return fig;
 }
 
@@ -133,42 +159,73 @@
     file.write(reinterpret_cast<const char*>(pcm.data()), static_cast<std::streamsize>(pcm.size()));
 }
 
-void report(const char* name, const audio::FormatRecord& f, const std::string& dir) {
+// One line of the report: the engine's cost of a job, and beside it the cost of the tool.
+void print_cost(const char* job, const Cost& engine, const char* tool, const Cost& reference) {
+    std::printf("  %-7s %7.2f ms CPU per second of sound (%.2f to %.2f)", job, engine.median,
+                engine.fastest, engine.slowest);
+    // Without a positive time from the tool the comparison is left out, which also avoids dividing
+    // by zero.
+    if (reference.median > 0)
+        std::printf("   %-11s %7.2f ms (%.2f to %.2f)   ratio %.2f", tool, reference.median,
+                    reference.fastest, reference.slowest, engine.median / reference.median);
+    std::printf("\n");
+}
+
+void report(const char* name, const audio::FormatRecord& f, const std::string& dir, int runs) {
     platform::WaveFormat device = audio::device_format(f, audio::Side::capture);
     std::vector<std::uint8_t> pcm = test_sound(device.samples_per_second, device.channels);
-    Figures engine = measure_engine(pcm, f);
+    std::vector<double> encode_ms, decode_ms, oggenc_ms, oggdec_ms;
+    double wire = 0;
 
     std::string wav = dir + "/sound.wav", ogg = dir + "/sound.ogg", back = dir + "/back.wav";
     write_wave(wav, pcm, device);
-    // The scale of oggenc is ten times that of libvorbis: -q 5 matches the q of 0.5 that
-    // vorbis_quality() makes from 5.
-    double oggenc = run_tool({"oggenc", "-Q", "-q", "5", "-o", ogg, wav}) / seconds_of_sound;
-    double oggdec = run_tool({"oggdec", "-Q", "-o", back, ogg}) / seconds_of_sound;
+    // The engine and the tools take turns, so that a drift in the machine's speed falls on both
+    // sides of the ratio.
+    for (int run = 0; run < runs; ++run) {
+        Figures engine = measure_engine(pcm, f);
+        encode_ms.push_back(engine.encode_ms);
+        decode_ms.push_back(engine.decode_ms);
+        // The same samples and settings give the same bytes in each run, so the last one will do.
+        wire = engine.wire_bytes;
+        // The scale of oggenc is ten times that of libvorbis: -q 5 matches the q of 0.5 that
+        // vorbis_quality() makes from 5.
+        oggenc_ms.push_back(run_tool({"oggenc", "-Q", "-q", "5", "-o", ogg, wav}));
+        oggdec_ms.push_back(run_tool({"oggdec", "-Q", "-o", back, ogg}));
+    }
 
     std::printf("%s (%u Hz, %s, %u ms blocks, Ogg q%.1f)\n", name, device.samples_per_second,
                 device.channels == 2 ? "stereo" : "mono", f.buffer_time,
                 audio::vorbis_quality(f.quality));
-    std::printf("  encode  %7.2f ms CPU per second of sound", engine.encode_ms);
-    // Without a positive time from the tool the comparison is left out, which also avoids dividing
-    // by zero.
-    if (oggenc > 0)
-        std::printf("   oggenc -q 5 %7.2f ms   ratio %.2f", oggenc, engine.encode_ms / oggenc);
-    std::printf("\n  decode  %7.2f ms CPU per second of sound", engine.decode_ms);
-    if (oggdec > 0)
-        std::printf("   oggdec      %7.2f ms   ratio %.2f", oggdec, engine.decode_ms / oggdec);
-    std::printf("\n  wire    %7.0f bytes per second (%.1f kbit/s), raw PCM %u bytes per second\n\n",
-                engine.wire_bytes, engine.wire_bytes * 8 / 1000, device.average_bytes_per_second);
+    print_cost("encode", summarize(encode_ms), "oggenc -q 5", summarize(oggenc_ms));
+    print_cost("decode", summarize(decode_ms), "oggdec", summarize(oggdec_ms));
+    std::printf("  wire    %7.0f bytes per second (%.1f kbit/s), raw PCM %u bytes per second\n\n",
+                wire, wire * 8 / 1000, device.average_bytes_per_second);
+}
+
+// The number of runs that an argument asks for, or 0 when it is not a number from 1 to max_runs.
+int parse_runs(const char* text) {
+    char* end = nullptr;
+    long runs = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || runs < 1 || runs > max_runs) return 0;
+    return static_cast<int>(runs);
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int runs = argc > 1 ? parse_runs(argv[1]) : default_runs;
+    if (argc > 2 || runs == 0) {
+        std::fprintf(stderr, "usage: audio_bench [RUNS]   (1 to %d, default %d)\n", max_runs,
+                     default_runs);
+        return 2;
+    }
     std::string dir = (std::filesystem::temp_directory_path() / "zelko-audio-bench").string();
     std::filesystem::create_directories(dir);
-    std::printf("audio_bench: %d s of voice-like sound per format, CPU time of one thread\n\n",
-                seconds_of_sound);
-    report("default format", {1, 1, 0, 500, 1, 5}, dir);
-    report("44100 Hz stereo", {1, 1, 2, 500, 1, 5}, dir);
+    std::printf("audio_bench: %d s of voice-like sound per format, CPU time of one thread\n"
+                "runs per format: %d, times as median (fastest to slowest)\n\n",
+                seconds_of_sound, runs);
+    report("default format", {1, 1, 0, 500, 1, 5}, dir, runs);
+    report("44100 Hz stereo", {1, 1, 2, 500, 1, 5}, dir, runs);
     std::filesystem::remove_all(dir);
     return 0;
 }
